The change and insertion figures of the component synchronisation benchmark affect each other. Every property change after the first is timed directly after an insertion into the same master state, so "change ms" never shows what a run of consecutive changes costs, as in a drag. The state also gains a rectangle per round, although the printed heading promises a master with 50 rectangles. Each change should be timed with no insertion before it, and each timed operation should start from those 50 rectangles. The table layout and the number of repetitions stay; the timings may shift.

The measuring part of run has one loop over Repetitions, and each round does two things: it times a setFill on one master rectangle, then it times a tree.create into the same state. The created rectangle stays there. The two operations therefore share their history. Apart from the one in round 0, every setFill runs straight after an insertion, and every operation from the second round on sees a larger state than the one that was filled with ChildCount rectangles.

The order matters because of how the tree finds the copies of a master object. It keeps an index from master objects to the instances that hold a copy, and that index is good only while the links of the filed instances stay as they are. It is built once enough lookups have been made at one unchanged set of links, so that a drag soon has it while steps that alter links walk the instances. An insertion under synchronisation gives the instances new copies and so probably new links. In that case the present loop discards the index before nearly every change, and the change figure describes a change after an insertion, not the ordinary one of many.

The growth is easy to follow with values. In round 0 the setFill sees 50 rectangles and the insertion goes into 50. In round 4 both start from 54, and in round 8 both start from 58, which the present comment beside tree.create says itself for the insertion. The median is then taken over nine different situations, while the heading speaks of a master with 50 rectangles. With the new lines, rounds 0, 4 and 8 of either loop all start from 50.

I split the loop in two and run the changes first. Nothing has been inserted by hand when they start, so the nine setFill calls follow one another with no structural step between them. The first of them may still have to walk, since the index is built on demand, but the median is the fifth smallest of nine values and tolerates a few slow rounds. I considered adding unmeasured warm-up changes, but I would have to guess how many are needed, and the median already does most of that job.

For the insertions I keep one tree and take each new rectangle out again with tree.remove once its time and count are stored. The alternative is a fresh tree per repetition, which would repeat the build up to nine times for every instance count and leave it unclear which build time to print. Dropping the repetitions to one insertion would keep the state at 50 but lose the median. The removal stands after the call to nsecsElapsed, so it is never part of a figure, and its notifications end up in neither printed count: the insert counter has been read by then and is reset before the next round.

The insertion index has to change with this. The present code passes r, so that each new rectangle lands behind those inserted earlier and ahead of the original 50. Once the earlier ones are gone, r would slide through the originals instead, and round 8 would insert in front of the ninth of them. Index 0 keeps the position the present code effectively uses, ahead of all the originals, in every round. The ids still run from 10000 upwards with a fresh one per round, so no insertion depends on how quickly the tree frees a removed uuid.

The cost is run time. Removing a master rectangle with synchronisation on probably removes its copy from every instance too, so the larger instance counts get nine more fan-outs that nobody sees in the table. I accept that, because switching synchronisation off for the removal would leave the copies behind in the instances and break the very condition I want to restore.

The timings are printed and never checked, so there is no pass or fail to adjust. What is worth looking at afterwards is the count columns: they still hold the last repetition's notifications, and I expect the inserted count to stay what it was, since each insertion still reaches the same instances. The comments on ChildCount, on Figures and at the top of the source should state the new conditions, because someone reading the table needs to know what each figure stands for.

@@ -3,6 +3,9 @@
 // document command. Measures one property change of a master rectangle and
 // one insertion into the master's state, for several N, and prints the
 // figures (median of the repetitions). Timings are reported, never checked.
+// The changes are timed one after another before the first insertion, and
+// each inserted rectangle is taken out again off the clock, so every timed
+// operation starts from the same 50 rectangles.
 
 #include "design/model/StyleComponentMeta.h"
 #include "design/model/StyleObjectMeta.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Also the modulus that picks the rectangle to change in each round.
+// The rectangles in the master's state at the start of every timed operation. Also the modulus
+// that picks the rectangle to change in each round.
 constexpr int ChildCount = 50;
 constexpr int Repetitions = 9;
 
@@ -82,8 +86,9 @@
     return values[values.size() / 2];
 }
 
-// Times are in milliseconds. The two counts are those of the last repetition, not a sum or a
-// median.
+// Times are in milliseconds. changeMs is for a change among other changes, with no insertion in
+// between; insertMs is for an insertion into the state as it was first filled. The two counts are
+// those of the last repetition, not a sum or a median.
 struct Figures
 {
     double buildMs = 0;
@@ -117,7 +122,9 @@
         master->createInstance(board);
     figures.buildMs = timer.nsecsElapsed() / 1e6;
 
-    std::vector<double> changes, inserts;
+    // All changes come before the first insertion. An insertion gives the instances new links, and
+    // a change right after it would also pay for whatever the tree has to look up afresh.
+    std::vector<double> changes;
     for (int r = 0; r < Repetitions; ++r) {
         StyleShapeFill fill;
         // Red goes from 0 to 160 in steps of 20, so each round sets a new colour. More than 13
@@ -130,14 +137,20 @@
         static_cast<StyleShapeObject *>(children[r % ChildCount])->setFill(fill);
         changes.push_back(timer.nsecsElapsed() / 1e6);
         figures.changesReported = listener.changes;
+    }
 
+    std::vector<double> inserts;
+    for (int r = 0; r < Repetitions; ++r) {
         listener.inserts = 0;
         timer.restart();
-        // The state grows by one rectangle per round: round 0 inserts into 50 children, round 8
-        // into 58. Index r puts each new one right behind those inserted before it.
-        tree.create(fixedId(10000 + r), QUuid(), StyleObjectKind::Rect, StyleObjectRef(state), r);
+        // Index 0 puts the new rectangle ahead of those the state was filled with.
+        const StyleObjectRef inserted =
+            tree.create(fixedId(10000 + r), QUuid(), StyleObjectKind::Rect, StyleObjectRef(state), 0);
         inserts.push_back(timer.nsecsElapsed() / 1e6);
         figures.insertsReported = listener.inserts;
+        // Off the clock, and with synchronisation still on so that the copies in the instances go
+        // too: the next round inserts into ChildCount rectangles again.
+        tree.remove(inserted);
     }
     figures.changeMs = median(changes);
     figures.insertMs = median(inserts);
